The camera fixture in the render data tests builds just an orthographic camera, although a camera part can also be perspective. Let it set up either kind, orthographic by default, and check a perspective view: the middle and top right corner of the screen, the depth, and a screen ray through a projected point. Otherwise an error in perspective projection could go unnoticed in tests that use the fixture.

CameraScene takes a pitch and gives its camera node a fresh CameraPart with an orthographicSize of 8. It leaves the orthographic field alone, and that field defaults to true in CameraPart. Any test built on the fixture therefore starts with parallel projection, and has to reach into the node itself to get anything else. In a perspective view, offsets shrink with depth and every ray passes through the camera position. Those are the properties I want to check directly against known pixels.

I give the constructor a second parameter, orthographic, which defaults to true, so CameraScene s(62.0f) means what it means now. A separate perspective fixture would repeat the placement arithmetic, which does not depend on the projection: the camera stands 80 units back from (2, 0.4, 5) either way. Flipping the field inside the new test would also work, but the projection is as much a part of the setup as the pitch. The orthographic size can stay at 8 in both cases, because it applies to orthographic cameras, just as fieldOfView is documented for perspective ones.

The expected values follow from the field of view, which is 60 degrees vertically by default. At depth 80 the half height of the view is 80 times tan(30 degrees), about 46.19 units, and the half width is that times the aspect 720 / 1280, about 25.98 units. A point offset by both, up and to the right, should land at pixel (720, 0). With the fixture as it is, the orthographic half height is 8, so the same point would land near (2438.5, -3055), far off the screen. At depth 40 the perspective offsets halve and the pixel is still (720, 0), whereas the orthographic y would be about -1207.5. Checking depths 40, 80 and 160 therefore pins down the division by depth as well as the angle and the aspect. The returned z should equal the depth each time.

For the ray, passing through the projected point is not enough, since a line in the wrong direction could still cross that one point. I also require the line to pass through v.position, which fixes it completely. This makes no assumption about whether ScreenRay starts at the camera or on the near plane, because the distance is measured to the infinite line. That measurement needs a direction of unit length, so I check the length too, along with the direction pointing forwards rather than back.

The tolerances need some care, because unprojecting through a matrix with a near plane at 0.3 and a far plane at 1000 probably loses more precision than the orthographic case does. I allow 0.05 world units for the ray. At a depth of about 87, where the chosen point lies, one pixel covers roughly 0.08 units, so the tolerance is still finer than a pixel. Screen positions get 0.05 pixels, which is tight enough to catch a wrong angle, aspect or sign.

@@ -108,10 +108,12 @@
 struct CameraScene {
     SceneGraph scene;
     NodeHandle cam;
-    CameraScene(float pitch) {
+    // A perspective camera keeps the default field of view; the orthographic size is unused then.
+    CameraScene(float pitch, bool orthographic = true) {
         cam = scene.Create("Main Camera");
         SceneNode* n = scene.Get(cam);
         n->camera = std::make_unique<CameraPart>();
+        n->camera->orthographic = orthographic;
         n->camera->orthographicSize = 8;
         n->localRotation = glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0));
         glm::vec3 forward = n->localRotation * glm::vec3(0, 0, 1);
@@ -139,6 +141,36 @@
     glm::vec3 closest = r.origin + r.direction * glm::dot(p - r.origin, r.direction);
     EXPECT_LT(glm::distance(closest, p), 1e-3f);
     EXPECT_EQ(s.scene.MainCamera(), s.cam);
+}
+
+TEST(RenderData, PerspectiveProjectionAndScreenRaysAgree) {
+    CameraScene s(62.0f, false);
+    CameraView v = ViewOf(s.scene, s.cam, 720, 1280);
+    glm::vec3 mid = v.WorldToScreen({2, 0.4f, 5});
+    EXPECT_NEAR(mid.x, 360, 0.05f);
+    EXPECT_NEAR(mid.y, 640, 0.05f);
+    EXPECT_NEAR(mid.z, 80, 1e-2f);
+    // The view widens in proportion to the depth, so the offset of its top right corner does too,
+    // and the corner stays on the same pixel. The field of view is the vertical angle.
+    const SceneNode* n = s.scene.Get(s.cam);
+    glm::vec3 up = n->localRotation * glm::vec3(0, 1, 0), right = n->localRotation * glm::vec3(1, 0, 0);
+    float slope = glm::tan(glm::radians(n->camera->fieldOfView) / 2);
+    for (float depth : {40.0f, 80.0f, 160.0f}) {
+        glm::vec3 corner = v.position + (v.forward + up * slope + right * (slope * v.Aspect())) * depth;
+        glm::vec3 at = v.WorldToScreen(corner);
+        EXPECT_NEAR(at.x, 720, 0.05f) << "depth " << depth;
+        EXPECT_NEAR(at.y, 0, 0.05f) << "depth " << depth;
+        EXPECT_NEAR(at.z, depth, 1e-2f);
+    }
+    // The line of a ray runs through the camera and the point; a pixel is about 0.08 wide there.
+    glm::vec3 p(9, 0.2f, 20);
+    Ray r = v.ScreenRay(glm::vec2(v.WorldToScreen(p)));
+    EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
+    EXPECT_GT(glm::dot(r.direction, v.forward), 0.0f);
+    for (const glm::vec3& on : {p, v.position}) {
+        glm::vec3 closest = r.origin + r.direction * glm::dot(on - r.origin, r.direction);
+        EXPECT_LT(glm::distance(closest, on), 0.05f);
+    }
 }
 
 TEST(RenderData, KeptViewIsTheFreshViewAfterEveryChange) {
